The benchmark always times five screenshots per format. Five samples give an unsteady median, and someone who is only working on the hook timings still has to sit through every PNG and BMP round. Please add a `--shots N` option that sets how many screenshots are timed in each format, from 0 to 100, where 0 leaves out the screenshot figures and `log_line` and the closing line says so. Without arguments the run should stay as it is today. An unknown argument or a bad count should print why and exit with the usage code instead of being ignored.

The number of timed screenshots is fixed at compile time. `SHOTS` is a `constexpr int` of 5, and the loop in `time_screenshots` and the check on the success sounds both use it. The only argument `wmain` looks at is `--other-window` in first position. Anything else on the command line is ignored, so changing the sample count means changing the constant and building again.

That is awkward in two opposite situations. Someone comparing two encoders wants more than five values behind a median, because with five values two disturbed rounds already use up all the margin the median has. Someone working on the idle hook call does not want screenshots at all, yet `run` always times the PNG files, reloads the mod with the BMP setting and times those too before it starts the background measurement.

One number covers both needs. I considered an option that names the parts to run, but it would have to separate the hook figures from the screenshots in both directions. The probe's own hook is first run by the hook timings, and whether its screenshot stages work without that would still have to be checked. With a count, the hook figures always run first, as they do now, and the only thing that can be left out is the block in the middle.

I replace the constant with a file-level variable, `g_shots`, that starts at 5, and put `MAX_SHOTS` at 100 beside it. Passing the count as a parameter through `run` and `time_screenshots` would also work, but it is set once before any measurement and never changes afterwards. The bound of 100 is a judgement: it is twenty times today's sample count, and it still catches a mistyped number that would keep the machine busy for a long time.

The sound check has to follow the count. Each round plays one sound from the mod and one from the probe, and there is one untimed round in front, so the expected increase is twice the count plus one. For 5 that is 12 sounds, the same as today, and for 20 it is 42. If the loop used the new count while the check kept the old one, every run with another count would be reported as failed. I convert the sum to `size_t` there, because the count is no longer a constant and it is added to a `size_t`.

Zero needs a guard of its own in `run`. If `time_screenshots` were simply called with a count of 0, it would still do its untimed press and the probe's stages for each format, and the reload would still happen. So the PNG round, the settings change, the reload, the BMP round and the two `report_screenshots` calls all go under `g_shots > 0`. The shared figures that follow already depend on `shared.capture` having entries, so capture, the other steps and `log_line` drop out without a further condition.

Skipping the reload has one side effect: the background measurement then runs on the mod as it was first loaded, and not on the copy reloaded with the BMP setting. I accept that, because the setting only chooses the screenshot format and an idle call takes no screenshot. The key-buffer check of the background part probably takes one screenshot in whichever format is set, and it should not care which.

The arguments are read in `wmain` directly after the `--other-window` case, so the second process still starts exactly as before. Today `--shots 20` is accepted silently and five screenshots per format are timed; with the option, twenty are. `--shots 0` goes from five per format to none. `--shots`, `--shots -3`, `--shots 2x` and `--shots 101` all print the allowed range and return `EXIT_USAGE`, before the time-stamp counter is calibrated or a window opens. The count must consist of one to three digits before `std::stoi` sees it, so the conversion cannot throw.

Unknown arguments become an error as well. This is a visible change, since they are ignored now, but a typo such as `--shot 20` would otherwise produce a complete set of figures from five samples that looks like the requested run. The closing line needs the same honesty: "all figures measured" would be wrong after `--shots 0`, so that case gets its own text, while the existing text stays for every other successful run.

A check of this should pin down four things. A run without arguments gives the same figures with five samples per format and the same closing line. `--shots 1` passes the sound check with an increase of 4 and puts two samples behind the shared capture figure, one from each format. `--shots 0` prints no screenshot figure and still reaches the background timings. Each rejected argument ends with `EXIT_USAGE` and prints no figure.

@@ -37,6 +37,11 @@
 // The background is another process's window in the foreground (this
 // program started with --other-window), as when the player switched away.
 //
+// Arguments:
+//   --shots N          screenshots timed in each format, 0 to 100 (5 without
+//                      it); 0 leaves out the screenshot figures and log_line
+// Any other argument prints why and exits with EXIT_USAGE.
+//
 // Index
 //   [SECTION] Timing
 //   [SECTION] Checks and output
@@ -70,7 +75,10 @@
 constexpr int SHOT_HEIGHT = 1080;
 constexpr int HOOK_CALLS = 20000;
 constexpr int HOOK_WARM_UP_CALLS = 2000;
-constexpr int SHOTS = 5;  // timed, after one untimed press that does the one-time lookups
+constexpr int MAX_SHOTS = 100;
+// Screenshots timed in each format, after one untimed press that does the
+// one-time lookups; --shots sets it, and 0 leaves the screenshots out.
+int g_shots = 5;
 
 // [SECTION] Timing --------------------------------------------------------------------
 // The time-stamp counter for sub-microsecond calls (the performance counter
@@ -531,7 +539,7 @@
   return true;
 }
 
-// One untimed round for the one-time lookups, then SHOTS rounds of a press
+// One untimed round for the one-time lookups, then g_shots rounds of a press
 // and the probe's stages in turn.
 ShotFigures time_screenshots(Harness& harness, const Probe& probe, const std::wstring& folder,
                              bool bmp, SharedStages& shared) {
@@ -540,13 +548,13 @@
   size_t sounds = harness.game().sounds().size();
   if (press_for_screenshot(harness, shot.way, saved) < 0) return shot;
   if (!probe_stages(probe, folder, bmp, nullptr, nullptr)) return shot;
-  for (int round = 0; round < SHOTS; ++round) {
+  for (int round = 0; round < g_shots; ++round) {
     double took = press_for_screenshot(harness, shot.way, saved);
     if (took < 0 || !probe_stages(probe, folder, bmp, &shot, &shared)) return ShotFigures{};
     shot.whole.push_back(took);
   }
   // Each round: the mod's success sound and the probe's.
-  if (harness.game().sounds().size() != sounds + 2 * (SHOTS + 1))
+  if (harness.game().sounds().size() != sounds + 2 * size_t(g_shots + 1))
     fail("the screenshots did not each play the success sound");
   std::string size = saved.substr(saved.rfind(" (") + 2);
   std::printf("  the %s files: %s\n", bmp ? "BMP" : "PNG", size.substr(0, size.size() - 1).c_str());
@@ -619,17 +627,19 @@
   time_key_reads(harness, probe);
 
   SharedStages shared;
-  ShotFigures png = time_screenshots(harness, probe, stages, false, shared);
-  write_text(settings, mod_settings(shots, "BMP"));
-  if (!harness.reload()) {
-    fail("the mod DLL does not load again: " + harness.error());
-    return;
-  }
-  window.show();
-  harness.frames(20);
-  ShotFigures bmp = time_screenshots(harness, probe, stages, true, shared);
-  report_screenshots(probe, false, png);
-  report_screenshots(probe, true, bmp);
+  if (g_shots > 0) {
+    ShotFigures png = time_screenshots(harness, probe, stages, false, shared);
+    write_text(settings, mod_settings(shots, "BMP"));
+    if (!harness.reload()) {
+      fail("the mod DLL does not load again: " + harness.error());
+      return;
+    }
+    window.show();
+    harness.frames(20);
+    ShotFigures bmp = time_screenshots(harness, probe, stages, true, shared);
+    report_screenshots(probe, false, png);
+    report_screenshots(probe, true, bmp);
+  }
   if (!shared.capture.empty()) {
     std::string size = " " + resolution();
     figure("screenshot_capture" + size, median(shared.capture), "ms", shared.capture.size());
@@ -691,11 +701,33 @@
          "kind 3 from one mod's command into another mod");
 }
 
+// Reads the command line into g_shots; false (reported) when it is not valid.
+bool read_arguments(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::wstring option = argv[i];
+    if (option != L"--shots") {
+      std::printf("wine_bench: unknown argument %s (known: --shots N)\n", narrow(option).c_str());
+      return false;
+    }
+    std::wstring count = i + 1 < argc ? argv[++i] : L"";
+    bool digits = !count.empty() && count.size() <= 3 &&
+                  count.find_first_not_of(L"0123456789") == std::wstring::npos;
+    int shots = digits ? std::stoi(count) : -1;
+    if (shots < 0 || shots > MAX_SHOTS) {
+      std::printf("wine_bench: --shots takes a number from 0 to %d\n", MAX_SHOTS);
+      return false;
+    }
+    g_shots = shots;
+  }
+  return true;
+}
+
 }  // namespace
 
 // [SECTION] Main ------------------------------------------------------------------------
 int wmain(int argc, wchar_t** argv) {
   if (argc > 1 && std::wstring(argv[1]) == L"--other-window") return run_other_window();
+  if (!read_arguments(argc, argv)) return EXIT_USAGE;
   install_crash_filter();
   setvbuf(stdout, nullptr, _IONBF, 0);
   release_test_keys();
@@ -705,6 +737,8 @@
   window.close();
   time_bus_calls();
   release_test_keys();
-  std::printf("wine_bench: done (%s)\n", g_failures ? "failed" : "all figures measured");
+  const char* measured =
+      g_shots > 0 ? "all figures measured" : "all figures but the screenshots' measured";
+  std::printf("wine_bench: done (%s)\n", g_failures ? "failed" : measured);
   return g_failures ? 1 : 0;
 }
